The point role checks in the PlotDescription tests repeat the same index loop for the histogram and the distribution, and neither notices when the expected roles and the points differ in number. State each check once, and make a mismatch in count fail cleanly.

The histogram check and the distribution check each keep the expected roles in a plain array of `const char*`, then walk the points and compare `pointRole` with the array element at the same index. The two loops differ only in the shape, the points and the array. The bound comes from the points alone, so nothing ties the array's length to it. The histogram array also spells each bar's role three times, although the comment above it says that a bar's three points share one role.

I want a small helper that returns the roles of all points as a `QStringList`, so that each check becomes one `EXPECT_EQ` between two lists. A helper that takes the expected roles and asserts inside its own loop would also remove the repetition, but its failures would point at the helper's line instead of the test's, and it would need a separate length check. Comparing lists covers length, order and text together. The index printed with `<< i` goes away. In its place GoogleTest should print both lists, probably in readable form, because the tests already have a `PrintTo` for `QString`.

Take the seven histogram points. Today index 6 is compared with "x = 1". If that last entry were forgotten, the array would have six elements and the loop would read past its end, which is undefined behaviour. If an eighth entry were added, the loop would stop at index 6 and the test would still pass. With lists, seven roles against six or eight are simply unequal, so both mistakes fail as ordinary comparisons. For the correct data the result is the same as now: three times "столбец 1 из 2: [0; 0,5]", three times "столбец 2 из 2: [0,5; 1]", then "x = 1".

Naming the two bar roles once lets the expected list show the grouping of three directly. The expected texts have to stay exactly as they are, including the distribution's repeated "x = 5" for the foot and the top of the last jump. No new test is needed, since these checks are themselves the tests and still cover every index. `QStringList` is already available through the window fixture's header, so no include has to change.

@@ -25,6 +25,15 @@
 QString accessibleText(QObject* object, QAccessible::Text which) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face == nullptr ? QString("<no interface>") : face->text(which);
+}
+
+// The roles of all the points, in order. Comparing them as one list also catches a number of
+// expected roles that differs from the number of points.
+QStringList pointRoles(PlotShape shape, const QList<QPointF>& points, DecimalSeparator separator) {
+    QStringList roles;
+    for (qsizetype i = 0; i < points.size(); ++i)
+        roles << pointRole(shape, points, i, separator);
+    return roles;
 }
 
 TEST(PlotDescription, NamesThePlotItsPointCountAndItsRanges) {
@@ -78,15 +87,10 @@
               "Г: 2 столбца, 7 точек, x от 0 до 1, y от 0 до 1,5");
     // A bar's three points share one role, with the interval running from the x of its first point
     // to the x of its third. The seventh point belongs to no whole bar and gets only its x.
-    const char* barRoles[] = {"столбец 1 из 2: [0; 0,5]",
-                              "столбец 1 из 2: [0; 0,5]",
-                              "столбец 1 из 2: [0; 0,5]",
-                              "столбец 2 из 2: [0,5; 1]",
-                              "столбец 2 из 2: [0,5; 1]",
-                              "столбец 2 из 2: [0,5; 1]",
-                              "x = 1"};
-    for (qsizetype i = 0; i < bars.size(); ++i)
-        EXPECT_EQ(pointRole(PlotShape::Histogram, bars, i, comma), barRoles[i]) << i;
+    const QString first = "столбец 1 из 2: [0; 0,5]";
+    const QString second = "столбец 2 из 2: [0,5; 1]";
+    const QStringList barRoles{first, first, first, second, second, second, "x = 1"};
+    EXPECT_EQ(pointRoles(PlotShape::Histogram, bars, comma), barRoles);
 
     // 2, 3 and 5 with the largest twice: two jumps, the last level run on to 5 and a rise there.
     const QList<QPointF> steps{{2, 0}, {2, 0.25}, {3, 0.25}, {3, 0.5}, {5, 0.5}, {5, 0.99}};
@@ -97,9 +101,8 @@
     // The foot of a jump is named by its x alone, the top by the interval up to the next jump.
     // That interval is open on the right, since at x = 3 the next level already holds. The last
     // top has no jump after it and falls back to its x.
-    const char* stepRoles[] = {"x = 2", "x ∈ [2; 3)", "x = 3", "x ∈ [3; 5)", "x = 5", "x = 5"};
-    for (qsizetype i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(pointRole(PlotShape::Distribution, steps, i, comma), stepRoles[i]) << i;
+    const QStringList stepRoles{"x = 2", "x ∈ [2; 3)", "x = 3", "x ∈ [3; 5)", "x = 5", "x = 5"};
+    EXPECT_EQ(pointRoles(PlotShape::Distribution, steps, comma), stepRoles);
     // A sample of one repeated value gives a single jump and an x range of zero width, and takes
     // the singular "скачок".
     EXPECT_EQ(plotDescription("F", PlotShape::Distribution, {{0, 0}, {0, 0.99}}, comma),
